The AirBuilder tests only clip against an accepted terminal face on the high side of the geometry, and only with one terminal at a time. A builder that kept the wrong side of a low terminal plane, or ignored a second terminal, would pass them. Please cover a terminal on the low side and a pair on opposite sides, checking the air and its outer boundary. Also cover a solid reaching below a low terminal plane, a solid lying wholly below one, and a curved terminal given after a planar one. Existing checks must stay as they are.

The clipping tests rest on one arrangement. The check just before the bar test looks at the cube's face at x = 1, and the bar test explains that the geometry's centre stays below the terminal plane z = 1, so the side above it is removed. In both places the terminal is at the upper end of its axis, and the part of the air that survives is the part with the smaller coordinates.

That leaves a real hole. AirBuilder has to decide for each terminal plane which half of the padded box to keep, and the comment in the bar test says that the position of the geometry's centre settles it. If that decision broke and the builder simply kept the half with the smaller coordinates, the expected maximum of 1.0 in the bar test would still hold. The test would agree with the broken rule as readily as with the right one.

The second gap is the number of terminals. The setter takes a list, and the class promises that the air is cut flat at the plane of each terminal face. A device with a contact at either end is an ordinary use of that. With a single terminal per build, a loop that stopped after the first list member would go unnoticed, so I want a build in which two cuts must both take effect.

For the air itself I use the unit cube with padding 2, so the uncut box spans -2..3 and every face of it has area 25. A terminal at x = 0 must leave the air spanning x from 0 to 3, which gives 3 × 25 − 1 = 74 for the volume. If the builder kept the lower half instead, the air would span -2..0, and both the bounds and the volume would be wrong. Terminals at x = 0 and x = 1 together must leave a slab of depth 1, with an air volume of 24.

The outer boundary follows from the same depth. There are two faces of area 25 across x and four sides of 5 times the depth, and each terminal takes a unit square out of the face in its plane. That makes 50 + 60 − 1 = 109 for the low terminal and 50 + 20 − 2 = 68 for the pair. The face count stays at six in both cases, because a hole does not split a face. I also check that the cube's faces at x = 0 and x = 1 are not part of the boundary: one is a terminal in both cases, and the other is either a terminal or an interface between cube and air.

These two cases share all their arithmetic, so a small case table in one test suits them, with the number of holes read from the terminal list. For the bar and the refused solid I prefer to append a mirrored arrangement to the existing test. Turning those tests into loops would reindent checks that are already right and make it harder to see that none of them is weakened.

The mirrored bar needs some care, because the side is chosen by the geometry's centre. A bar that hung far below the cube could drag that centre past the terminal plane and reverse the outcome. I let it span z from -0.5 to 1, so together with the cube the geometry covers -0.5..1 and its bounding-box centre is at 0.25; the centre of mass is also above 0. Cutting at z = 0 leaves 1 × 1 × 1 of the bar, and both the bar and the air must then start at z = 0.

The refused solid gets the same treatment. The existing checks confirm that big remains the same shape and that the other solid keeps its volume of 0.5 after the error. I place a solid of the same size at z from -1.5 to -1, with big's bottom face as the terminal. The centre of the whole remains above z = 0, so this solid is the one on the removed side. The error must name it and mention a terminal plane, the air must stay null, and both entities must be left alone.

Several terminals also matter for the planarity check. The present test passes the lateral face of a cylinder alone and expects the message about a terminal that is not planar. Putting the flat end face at z = 2 first in the list shows that an acceptable terminal does not end the checking early. The message has to be identical, and the null check on the infinity boundary that follows then covers both attempts.

Nothing in AirBuilder has to change for this, since its documented behaviour already covers these arrangements. The opening comment of the test file describes what terminal faces do in 3D mode, so it should also say that they are tested on the low side, the high side and both. The tolerances are the ones that the neighbouring checks use.

@@ -2,9 +2,9 @@
  * Drives AirBuilder through its setters and build(), then measures the air, the outer (infinity)
  * boundary and, in axisymmetric runs, the axis boundary it produces. Terminals, entities, padding
  * and mode are set before build(). In 3D mode terminal faces clip the air and the entities at
- * their planes; planar mode cuts the geometry out of a padded rectangle; axisymmetric mode starts
- * the air at x = 0. Results are checked by bounding box, volume, area, length and sub-shape
- * counts.
+ * their planes, on the low side, the high side or both; planar mode cuts the geometry out of a
+ * padded rectangle; axisymmetric mode starts the air at x = 0. Results are checked by bounding box,
+ * volume, area, length and sub-shape counts.
  */
 #include "common/TestSupport.h"
 #include "topology/ErrorExpectations.h"
@@ -144,6 +144,41 @@
     EXPECT_FALSE(isSameShape(faceAt(cube, 0, 1.0), infinity));
 }
 
+TEST_F(AirBuilderTest, TerminalsOnTheLowSideOrOnOppositeSidesCutTheAirAtEachPlane)
+{
+    struct Case
+    {
+        const char* what;
+        TopTools_ListOfShape terminals;
+        double low, high;
+    };
+    // The side with the cube is kept: of the box's x range -2..3 a terminal at x = 0 leaves 0..3,
+    // and terminals at both ends of the cube leave 0..1.
+    const Case cases[] = {
+        {"terminal at x = 0", fixtures::listOf({faceAt(cube, 0, 0.0)}), 0.0, 3.0},
+        {"terminals at x = 0 and x = 1", fixtures::listOf({faceAt(cube, 0, 0.0), faceAt(cube, 0, 1.0)}), 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto solid = entity(cube, "cube");
+        AirBuilder builder = builtAir({solid}, AIR_3D, 2.0, c.terminals);
+
+        ShapeStatistics air = getShapeStatistics(builder.getAir());
+        EXPECT_NEAR(air.minX, c.low, tolerance);
+        EXPECT_NEAR(air.maxX, c.high, tolerance);
+        double depth = c.high - c.low;
+        EXPECT_NEAR(getVolume(builder.getAir()), depth * 25.0 - 1.0, 1e-6);
+        EXPECT_NEAR(getVolume(solid->getShape()), 1.0, 1e-9);
+
+        // Each terminal is a unit hole in the outer face of its plane.
+        TopoDS_Shape infinity = builder.getInfinityBoundary();
+        EXPECT_EQ(fixtures::countDistinctSubShapes(infinity, TopAbs_FACE), 6);
+        EXPECT_NEAR(getArea(infinity), 2 * 25.0 + 4 * 5.0 * depth - c.terminals.Extent(), 1e-6);
+        EXPECT_FALSE(isSameShape(faceAt(cube, 0, 0.0), infinity));
+        EXPECT_FALSE(isSameShape(faceAt(cube, 0, 1.0), infinity));
+    }
+}
+
 TEST_F(AirBuilderTest, SolidsReachingBeyondATerminalPlaneAreCutFlat)
 {
     // The bar is short enough that the geometry's centre stays below the
@@ -156,6 +191,15 @@
     EXPECT_NEAR(getVolume(bar->getShape()), 1.0, 1e-6);
     EXPECT_NEAR(getShapeStatistics(bar->getShape()).maxZ, 1.0, tolerance);
     EXPECT_NEAR(getShapeStatistics(builder.getAir()).maxZ, 1.0, tolerance);
+
+    // Mirrored: this bar spans z -0.5..1 and the terminal is the cube's bottom face at z = 0. The
+    // geometry's centre stays above that plane, so the side below it is removed.
+    auto hanging = entity(fixtures::box(1, 1, 1.5, 2, 0, -0.5), "hanging");
+    AirBuilder mirrored =
+        builtAir({entity(cube, "cube"), hanging}, AIR_3D, 1.0, fixtures::listOf({faceAt(cube, 2, 0.0)}));
+    EXPECT_NEAR(getVolume(hanging->getShape()), 1.0, 1e-6);
+    EXPECT_NEAR(getShapeStatistics(hanging->getShape()).minZ, 0.0, tolerance);
+    EXPECT_NEAR(getShapeStatistics(mirrored.getAir()).minZ, 0.0, tolerance);
 }
 
 TEST_F(AirBuilderTest, SolidWhollyBeyondATerminalPlaneIsRefusedAndNothingChanges)
@@ -179,6 +223,19 @@
     // its volume of 0.5.
     EXPECT_TRUE(bigEntity->getShape().IsSame(big));
     EXPECT_NEAR(getVolume(beyond->getShape()), 0.5, 1e-9);
+
+    // Mirrored: big's bottom face at z = 0 is the terminal, and sunken lies at z -1.5..-1.
+    auto below = entity(fixtures::box(1, 1, 0.5, 0, 0, -1.5), "sunken");
+    AirBuilder mirrored;
+    mirrored.setTerminals(fixtures::listOf({faceAt(big, 2, 0.0)}));
+    mirrored.setEntities({bigEntity, below});
+    mirrored.setMode(AIR_3D);
+    message = tavinErrorOf([&] { mirrored.build(); });
+    EXPECT_NE(message.find("sunken"), std::string::npos) << message;
+    EXPECT_NE(message.find("beyond a terminal plane"), std::string::npos) << message;
+    EXPECT_TRUE(mirrored.getAir().IsNull());
+    EXPECT_TRUE(bigEntity->getShape().IsSame(big));
+    EXPECT_NEAR(getVolume(below->getShape()), 0.5, 1e-9);
 }
 
 TEST_F(AirBuilderTest, TerminalOnACurvedFaceIsRefused)
@@ -196,6 +253,10 @@
     builder.setTerminals(fixtures::listOf({lateral}));
     builder.setEntities({entity(cylinder, "cylinder")});
     builder.setMode(AIR_3D);
+    EXPECT_EQ(tavinErrorOf([&] { builder.build(); }),
+              "Input faces for air boundary (terminal) is not planar! Please check input boundaries!");
+    // The flat end face at z = 2 ahead of it in the list does not let the curved one through.
+    builder.setTerminals(fixtures::listOf({faceAt(cylinder, 2, 2.0), lateral}));
     EXPECT_EQ(tavinErrorOf([&] { builder.build(); }),
               "Input faces for air boundary (terminal) is not planar! Please check input boundaries!");
     EXPECT_TRUE(builder.getInfinityBoundary().IsNull());
